The conductivity tests compare the models' formulas with computed values on layer 1 only. The five layers of the batch test differ only in their conductivity model, not in saturated conductivity, water content end points or reference temperature, so a value taken from the wrong layer could pass unnoticed. The van Genuchten formula check also uses two equal parameters, which hides an exchange of the two. Please check the conductivity formulas on all five layers with distinct properties and in several time units, the temperature correction per layer, and a batch of the largest size with layers alternating.

The fixture is built around a single layer. UseModel writes the model code and its three parameters to index 1 of KF, Ak, Bk and Ck, and K evaluates HydraulicConductivity at soil.Tref[1] for layer 1. A comparison with a closed form that goes through these two helpers therefore says nothing about layers 2 to 5. If HydraulicConductivity read Ksat or Wsat at a fixed index instead of at J, such a check would still succeed.

BatchEqualsSingleEvaluations does use the other layers, but it cannot fill this gap. It calls SetBimodal for layers 2 to 5 with the same arguments as for layer 1, so all five layers share one Ksat, one Wsat, one Wr and one Tref. Only the model code and its parameters differ. The reference value there is a single evaluation, so the batch and the single call could make the same layer mistake and still agree bit for bit.

There is a second gap inside ModelFormulas. The van Genuchten-Mualem check calls UseModel(3, 0.5, 0.5, 0), so Ak and Bk hold the same number. In the formula, a is the exponent of Se in the leading factor, while b appears inside the bracket as 1/b and as b. With equal values, an implementation that exchanged them would return exactly the expected result.

The effect of an exchange is easy to see at Se = 0.5. With a = b = 0.5, the fraction of the saturated value is about 0.0127 in either order. With a = 0.5 and b = 0.359, the correct order gives about 0.00212 and the exchanged order about 0.0140, a factor of more than six. A check with unequal parameters catches this at once, so I want two code 3 entries in which a and b differ.

I keep the existing check at a = b = 0.5. Its expected value is written out by hand and does not depend on any shared helper, which makes it a useful anchor. I only extend its comment, so that a reader knows what it cannot detect and where the unequal parameters are tested.

To reach the other layers, UseModel and K each get a trailing layer argument that defaults to 1. Calls that name no layer keep their meaning, and the tests that only need one layer stay as short as they are. A second pair of helpers for arbitrary layers would do the same job with more names to remember.

The layers also have to differ, because otherwise addressing them proves little. SetDistinctLayers calls SetBimodal for each layer and then multiplies Ksat by the layer number, lowers Wsat by 0.02 and Wr by 0.01 per layer, and raises Tref by one kelvin per layer. Layer 1 keeps the SetBimodal values. I do this in the fixture and not in SetBimodal, since other tests probably rely on that shared function giving fixed values.

The expected values come from one function, ClosedForm, which takes the soil, the model case, the water content and the layer. Writing each expression out again in every test would be the alternative, but the single-call test and the batch test need the same formulas, and two copies could drift apart. For code 1 the function covers only a = b = 0, where the model is a plain power law. The entry with a = -30 and b = 10 in kModels is therefore not in the new table, because I do not want to assert a formula for it that the tests have not already established.

Layer 2 with the power law and c = 12 shows what the distinct values achieve. At a water content of 0.2 and T_unit 1, its Wsat is 0.41 and its Ksat is 5.78e-4, so the expected conductivity is about 1.05e-7. If layer 1's Wsat of 0.43 and Ksat of 2.89e-4 were used by mistake, the result would be about 2.96e-8. In the present batch test both layers hold the same Ksat and Wsat, so this mistake would change nothing.

The new formula test covers each layer with each entry of the new table, at water contents 0.12, 0.2 and 0.3 and with time units 1, 3600 and 86400. These contents lie above the largest residual content, 0.078, and below the smallest saturated content, 0.35 in layer 5. Every comparison therefore exercises the formula itself and not a limiting case. Varying T_unit also pins the time scaling below saturation.

The tolerance has to be relative, because the power law gives values many orders of magnitude below Ksat. I use 1e-9 of the expected value. In the van Genuchten bracket, two numbers close to 1 are subtracted at low Se, which costs a few digits, and an equivalent way of writing the formula may round differently. A relative 1e-9 leaves ample room for that, yet it is far smaller than the effect of any wrong parameter or layer.

The temperature test needs only a short extension. Its existing checks use layer 1, so they cannot tell whether the correction refers to the layer's own Tref. After those checks I set up the distinct layers, return Mode to 1, and compare layers 2 to 5 at the same T with K(0.3, l) times g(Tref)/g(T). A one-kelvin error in Tref changes g by 0.022 out of roughly 11, about 0.2 percent, which the relative tolerance of 1e-13 detects easily.

For the batch, the declaration of IsothermalConductivities says that the powers of all van Genuchten-Mualem entries are taken together, stage by stage. The present batch test has one van Genuchten layer, so entries with different parameters never share those stages. The new test uses TSoil::MaxBatch entries with layers taking turns, and layers 3 and 4 both use code 3 with different a and b. Water content rises from 0.12 to just under 0.32, which again stays inside the range of every layer. I stop at MaxBatch and do not go beyond it, because the name suggests a limit and nothing promises behaviour for larger counts.

This batch is compared with ClosedForm, not with single calls. The bitwise comparison already exists and remains, and a second one would again accept an error common to both paths. In the existing batch test, the four parameter assignments become one UseModel call now that it accepts a layer, which leaves the stored values the same. The opening comment of the test also has to mention the checks on five layers and the largest batch, since it currently describes the batch call only as compared against single calls.

@@ -3,7 +3,8 @@
  * test sets a model code and three parameters, then compares with closed forms: the saturated
  * value scaled by the time unit, a cut-off, each model's formula, zero where a formula is
  * undefined, a temperature factor that Mode 2 skips, the inverse by water content, and the batch
- * call against single calls.
+ * call against single calls. The formulas are also checked on five layers that each have their own
+ * saturated value, end points and reference temperature, and for a batch of the largest size.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
     // expectations from.
     soil.T_unit = 3600;
   }
-  void UseModel(int kf, double a, double b, double c) {
-    soil.KF[1] = static_cast<std::int8_t>(kf);
-    soil.Ak[1] = a;
-    soil.Bk[1] = b;
-    soil.Ck[1] = c;
+  void UseModel(int kf, double a, double b, double c, int layer = 1) {
+    soil.KF[layer] = static_cast<std::int8_t>(kf);
+    soil.Ak[layer] = a;
+    soil.Bk[layer] = b;
+    soil.Ck[layer] = c;
+  }
+  // Five bimodal layers that differ in Ksat, both end points and Tref, so that a value read from
+  // the wrong layer changes the result. Layer 1 keeps the values of SetBimodal.
+  void SetDistinctLayers() {
+    for (int l = 1; l <= 5; ++l) {
+      test::SetBimodal(soil, l);
+      soil.Ksat[l] *= l;
+      soil.Wsat[l] -= 0.02 * (l - 1);
+      soil.Wr[l] -= 0.01 * (l - 1);
+      soil.Tref[l] += l - 1;
+    }
   }
   // Evaluated at the layer's reference temperature, where the Mode 1 factor g(Tref)/g(T) checked
   // below is 1.
-  double K(double w) { return soil.HydraulicConductivity(w, soil.Tref[1], 1); }
+  double K(double w, int layer = 1) {
+    return soil.HydraulicConductivity(w, soil.Tref[layer], layer);
+  }
   TSoil soil;
 };
 
@@ -46,6 +60,46 @@
 const ModelCase kModels[] = {
     {1, 0, 0, 12}, {1, -30, 10, 8}, {2, 8, 0.2, 0}, {3, 0.5, 0.359, 0}, {4, 5, 2, 1.5}};
 
+// The cases ClosedForm covers, again one per layer. Both entries of code 3 have a != b, so
+// exchanging the two parameters shows.
+const ModelCase kClosedForms[] = {
+    {1, 0, 0, 12}, {2, 8, 0.2, 0}, {3, 0.5, 0.359, 0}, {3, 2, 0.6, 0}, {4, 5, 2, 1.5}};
+
+// Conductivity of layer l between the residual and the saturated water content, in the time unit
+// of s. Code 1 is the plain power law, which holds for a = b = 0 only.
+double ClosedForm(const TSoil& s, const ModelCase& m, double w, int l) {
+  const double Ks = s.Ksat[l] * s.T_unit, rel = w / s.Wsat[l];
+  const double Se = (w - s.Wr[l]) / (s.Wsat[l] - s.Wr[l]);
+  switch (m.kf) {
+    case 1:
+      return Ks * std::pow(rel, m.c);
+    case 2:
+      return Ks * std::exp(m.a * (1 / (1 + m.b) - 1 / (rel + m.b)));
+    case 3:
+      return Ks * std::pow(Se, m.a) *
+             std::pow(1 - std::pow(1 - std::pow(Se, 1 / m.b), m.b), 2);
+    default:
+      return Ks * std::exp(-m.a * std::pow(1 - std::pow(rel, m.b), m.c));
+  }
+}
+
+TEST_F(ConductivityTest, ClosedFormsInEveryLayer) {
+  SetDistinctLayers();
+  for (int l = 1; l <= 5; ++l) {
+    for (const auto& m : kClosedForms) {
+      UseModel(m.kf, m.a, m.b, m.c, l);
+      for (double w : {0.12, 0.2, 0.3}) {
+        for (int tUnit : {1, 3600, 86400}) {
+          soil.T_unit = tUnit;
+          const double expected = ClosedForm(soil, m, w, l);
+          EXPECT_NEAR(K(w, l), expected, expected * 1e-9)
+              << "layer " << l << " model " << m.kf << " w " << w << " time unit " << tUnit;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConductivityTest, SaturatedConductivityInTheCaseTimeUnitForEveryModel) {
   for (const auto& m : kModels) {
     UseModel(m.kf, m.a, m.b, m.c);
@@ -71,7 +125,8 @@
   EXPECT_NEAR(K(0.2), Ks * std::pow(0.2 / ths, 12), 1e-18);
   UseModel(2, 8, 0.2, 0);
   EXPECT_NEAR(K(0.2), Ks * std::exp(8 * (1 / 1.2 - 1 / (0.2 / ths + 0.2))), 1e-15);
-  // van Genuchten-Mualem at Se = 0.5 with a = b = 0.5
+  // van Genuchten-Mualem at Se = 0.5 with a = b = 0.5. Exchanging a and b would not show here;
+  // ClosedFormsInEveryLayer has them unequal.
   UseModel(3, 0.5, 0.5, 0);
   const double w = soil.Wr[1] + 0.5 * (ths - soil.Wr[1]);
   // With both parameters 0.5, Se² = 0.25 enters, so the expected value is Ks · √0.5 · (1 −
@@ -110,6 +165,14 @@
   EXPECT_LT(soil.HydraulicConductivity(0.3, T, 1), K(0.3));
   soil.Mode = 2;
   EXPECT_EQ(soil.HydraulicConductivity(0.3, T, 1), K(0.3));
+  // Each layer is corrected against its own reference temperature.
+  SetDistinctLayers();
+  soil.Mode = 1;
+  for (int l = 2; l <= 5; ++l) {
+    EXPECT_NEAR(soil.HydraulicConductivity(0.3, T, l), K(0.3, l) * g(soil.Tref[l]) / g(T),
+                1e-13 * K(0.3, l))
+        << "layer " << l;
+  }
 }
 
 TEST_F(ConductivityTest, WaterContentAtGivenKInvertsConductivity) {
@@ -133,10 +196,7 @@
   for (int l = 2; l <= 5; ++l) test::SetBimodal(soil, l);
   for (int l = 1; l <= 5; ++l) {
     const auto& m = kModels[l - 1];
-    soil.KF[l] = static_cast<std::int8_t>(m.kf);
-    soil.Ak[l] = m.a;
-    soil.Bk[l] = m.b;
-    soil.Ck[l] = m.c;
+    UseModel(m.kf, m.a, m.b, m.c, l);
   }
   std::vector<double> w;
   std::vector<int> layer;
@@ -155,5 +215,27 @@
   }
 }
 
+// The layers take turns, so the van Genuchten entries of layers 3 and 4, which differ in their
+// parameters, are mixed with each other and with the other models.
+TEST_F(ConductivityTest, LargestBatchOfAlternatingLayersMatchesClosedForms) {
+  SetDistinctLayers();
+  for (int l = 1; l <= 5; ++l) {
+    const auto& m = kClosedForms[l - 1];
+    UseModel(m.kf, m.a, m.b, m.c, l);
+  }
+  std::vector<double> w(TSoil::MaxBatch), k(TSoil::MaxBatch);
+  std::vector<int> layer(TSoil::MaxBatch);
+  for (size_t j = 0; j < w.size(); ++j) {
+    // From 0.12 to just under 0.32, inside the unsaturated range of every layer.
+    w[j] = 0.12 + 0.2 * static_cast<double>(j) / TSoil::MaxBatch;
+    layer[j] = 1 + static_cast<int>(j % 5);
+  }
+  soil.IsothermalConductivities(TSoil::MaxBatch, w.data(), layer.data(), k.data());
+  for (size_t j = 0; j < w.size(); ++j) {
+    const double expected = ClosedForm(soil, kClosedForms[layer[j] - 1], w[j], layer[j]);
+    EXPECT_NEAR(k[j], expected, expected * 1e-9) << layer[j] << " " << w[j];
+  }
+}
+
 }  // namespace
 }  // namespace tavro
